A ClapSide can only be used safely for one open. After closeClap, or after an openClap that fails during the plug-in's init, the record still holds leftovers of the dead instance: its host record, a timer it never unregistered, a pending flush request and, after a close, the extension pointers. If the same record is opened again, the new instance can be refused its timer and can inherit a flush it never asked for. A closed record, and one whose open failed, should be indistinguishable from a new ClapSide, so it can be opened again. Successful opens must behave as they do today.

I start with what closeClap gives back. It destroys the plug-in, sets side.plugin to null and releases the module entry. It does not touch the seven cached extension pointers, timerId, flushRequested or the host record. After a close, only one field of the ClapSide says that the record is closed, and the others still describe an instance that no longer exists.

The failure path in openClap has a similar gap. When the plug-in's init returns false, the code destroys it, nulls side.plugin and releases the entry. However, the plug-in already has a working host during init, so it may have registered a timer or requested a flush by then. Those marks stay in the record, and so does the filled host record. An open that reports false can therefore still leave a changed record behind.

The timer is where this hurts most. ht_register refuses a registration unless timerId equals CLAP_INVALID_ID, and it always hands out id 1. Suppose a plug-in registers its timer and is destroyed without unregistering it. timerId is still 1 after closeClap. If the same record is opened again, the new instance calls register_timer and gets false, because the record still counts the old timer as held. The editor relies on that timer, so it would probably stay without its periodic updates.

With the new teardown, the same sequence ends differently. Once destroy has returned, timerId goes back to CLAP_INVALID_ID, so the second instance's registration finds no timer held, returns true and receives id 1. The rule of one timer at a time is unchanged. The only difference is that a timer no longer outlives the instance that asked for it.

A second example is a plug-in that calls request_flush during init and then fails. At present openClap returns false with flushRequested still true, and a later successful open of that record starts with a flush that the new instance never requested. With the change, the failed open ends with flushRequested false. If init requests a flush and succeeds, the flag must stay true, because the request is genuine. For that reason I clear the flag only when an instance ends, and never as part of finishing a successful open.

The cached extensions matter for configureChannels. It returns early only when side.ports is null, and after a close side.ports still has its old value. A call with inputs equal to 1 on such a record would therefore go to the old table with a null plug-in. Once the extension pointers are cleared together with the plug-in, the existing test on side.ports covers a closed record as well, and the function needs no new logic.

I could add the missing assignments in both places, but then the failure branch and closeClap would each carry a list of fields to reset, and the two lists could drift apart. Both paths do the same job: end an instance that may or may not exist, clear the record and give the entry back. I prefer one function, tearDown, that both of them call. It takes the plug-in as a parameter, since on a failed open the plug-in has not yet been stored in the record, and may be null if creation failed.

The order inside tearDown is the delicate part. A plug-in may call its host from destroy, most obviously to unregister its timer, and ht_unregister succeeds only if the id matches the timerId held at that moment. The host record and the timer must therefore stay intact until destroy has returned. Only then are the fields cleared, and the entry is released last, so the module is still never deinitialised under a live instance.

This ordering is also why I do not use scope guards for the entry and the plug-in. Guards in openClap would run their destructors after the last statement of the failure branch, so any clearing written there would happen before the plug-in's destroy. The plug-in would then see an empty host record with null callbacks. An explicit sequence in one function is easier to check than destructor ordering that has to be arranged around this.

For the extensions I want one list instead of one that fills and another that clears. setPlugin stores the plug-in and looks up its seven extensions, and extensionOf returns null when there is no plug-in to ask. Calling setPlugin with a null plug-in therefore clears exactly the fields that it sets on a successful open. An extension added to that list later is cleared too, without anyone having to remember it.

openClap also changes its order slightly. Today it fills the host record before it tries to hold the entry, so a failed entry init leaves host_data and the callbacks set. I hold the entry first, and if that fails, the function returns before it has written to the record. The entry's init receives only an empty path string and no host, so it does not depend on the host record. The plug-in still gets a complete host record at creation.

Another small difference is that side.plugin is assigned only after init succeeds, whereas today it is set before init runs. The host callbacks for the timer and the flush use only timerId and flushRequested, so they do not depend on it. Extensions are still looked up after a successful init. A successful open therefore ends with the same fields filled from the same calls, and the factory lookup and the choice of the first descriptor move into createFirst unchanged.

As for callers, the LV2 plug-in, the TTL tool and the editor all go through openClap and closeClap, whose signatures and results stay the same. The editor opens its own ClapSide only when it has no DSP instance to share. Each of these probably opens a given record just once, so the leftovers are a latent problem today. It is still worth checking that no caller reads a cached extension pointer after closeClap, because that pointer is now null.

A test should use a plug-in that registers a timer and leaves it registered, then close the record and compare every field with a new ClapSide: null pointers, timerId equal to CLAP_INVALID_ID, flushRequested false and an empty host record. Opening the same record again should succeed, and the timer registration should be accepted. A second case should make init fail after a registration and a flush request, and expect the same empty record. A third should unregister the timer from destroy and check that the call still returns true, which pins the order in tearDown. A last one should request a flush during a successful init and find it still pending afterwards.

@@ -1,10 +1,12 @@
 /*
- * Hosts the amp's CLAP plug-in inside the LV2 adapter. openClap fills the ClapSide's host record,
- * whose host_data points back at that record, initialises the module entry on first use, creates
+ * Hosts the amp's CLAP plug-in inside the LV2 adapter. openClap initialises the module entry on
+ * first use, fills the ClapSide's host record, whose host_data points back at that record, creates
  * the first plug-in the factory describes and caches its extensions. The entry is counted across
  * instances under a mutex: the first open initialises it and the last close deinitialises it. The
  * host offers the params and timer-support extensions and ignores restart, process and callback
- * requests. openClap must succeed before closeClap or configureChannels is used.
+ * requests. closeClap and a failed openClap both leave the record like a new ClapSide, which is the
+ * state openClap expects, so one record can be opened again and again. On a record that is not open
+ * closeClap and configureChannels do nothing.
  */
 #include "lv2/clap_side.h"
 
@@ -42,7 +44,8 @@
 
 void hp_rescan(const clap_host*, clap_param_rescan_flags) {}
 void hp_clear(const clap_host*, clap_id, clap_param_clear_flags) {}
-// Sets the flag atomically from whatever thread asks; the previous value is not used.
+// Sets the flag atomically from whatever thread asks; the previous value is not used. A request
+// made during init is still pending when openClap succeeds; tearDown drops it with the instance.
 void hp_request_flush(const clap_host* host) { sideOf(host).flushRequested.exchange(true); }
 
 const clap_host_params HOST_PARAMS = {hp_rescan, hp_clear, hp_request_flush};
@@ -51,7 +54,7 @@
 bool ht_register(const clap_host* host, uint32_t, clap_id* id) {
     ClapSide& side = sideOf(host);
     // Only one timer at a time: a second registration is refused while one is held, and the id
-    // handed out is always 1.
+    // handed out is always 1. A timer the plug-in never unregisters is freed by tearDown.
     if (!id || side.timerId != CLAP_INVALID_ID) return false;
     side.timerId = *id = 1;
     return true;
@@ -78,50 +81,73 @@
 
 template <class T>
 const T* extensionOf(const clap_plugin* plugin, const char* id) {
-    return static_cast<const T*>(plugin->get_extension(plugin, id));
+    // Without a plug-in every extension is absent.
+    return plugin ? static_cast<const T*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+// Stores the plug-in together with the extensions looked up from it, so that they never disagree.
+// A null plug-in clears them all.
+void setPlugin(ClapSide& side, const clap_plugin* plugin) {
+    side.plugin = plugin;
+    side.params = extensionOf<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
+    side.state = extensionOf<clap_plugin_state>(plugin, CLAP_EXT_STATE);
+    side.latency = extensionOf<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY);
+    side.gui = extensionOf<clap_plugin_gui>(plugin, CLAP_EXT_GUI);
+    side.timer = extensionOf<clap_plugin_timer_support>(plugin, CLAP_EXT_TIMER_SUPPORT);
+    side.ports = extensionOf<clap_plugin_configurable_audio_ports>(plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    side.render = extensionOf<clap_plugin_render>(plugin, CLAP_EXT_RENDER);
+}
+
+// Creates the first plug-in the factory describes, not yet initialised; null when it cannot.
+const clap_plugin* createFirst(const clap_host& host) {
+    const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const clap_plugin_descriptor* desc = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    return desc ? factory->create_plugin(factory, &host, desc->id) : nullptr;
+}
+
+// Ends an instance, finished or half made (plugin may be null), empties the record and gives the
+// entry back. Must pair with a successful holdEntry.
+void tearDown(ClapSide& side, const clap_plugin* plugin) {
+    // destroy may still call the host, for instance to unregister the timer, so the record is
+    // emptied only afterwards.
+    if (plugin) plugin->destroy(plugin);
+    setPlugin(side, nullptr);
+    side.timerId = CLAP_INVALID_ID;
+    side.flushRequested.store(false);
+    side.host = {};
+    // The plug-in is destroyed before the entry is released, so the module is never deinitialised
+    // under a live instance.
+    releaseEntry();
 }
 
 }  // namespace
 
 bool openClap(ClapSide& side) {
+    // Nothing is written to the record before the entry is held, so this failure needs no clean-up.
+    if (!holdEntry()) return false;
     // host_data is the ClapSide itself, so the callbacks find it again through sideOf as long as
     // the record stays where it is.
     side.host = {CLAP_VERSION, &side, "LV2 adapter", "Quorvel", "", "1", h_extension, h_request, h_request,
                  h_request};
-    if (!holdEntry()) return false;
-    const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_descriptor* desc = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-    side.plugin = desc ? factory->create_plugin(factory, &side.host, desc->id) : nullptr;
-    // A plug-in whose init fails is destroyed at once, so no half-made instance remains.
-    if (side.plugin && !side.plugin->init(side.plugin)) {
-        side.plugin->destroy(side.plugin);
-        side.plugin = nullptr;
-    }
-    // Every failure after the hold gives the entry back, keeping the user count balanced.
-    if (!side.plugin) {
-        releaseEntry();
+    const clap_plugin* plugin = createFirst(side.host);
+    // Every failure after the hold is torn down at once, so no half-made instance remains and the
+    // user count stays balanced.
+    if (!plugin || !plugin->init(plugin)) {
+        tearDown(side, plugin);
         return false;
     }
-    side.params = extensionOf<clap_plugin_params>(side.plugin, CLAP_EXT_PARAMS);
-    side.state = extensionOf<clap_plugin_state>(side.plugin, CLAP_EXT_STATE);
-    side.latency = extensionOf<clap_plugin_latency>(side.plugin, CLAP_EXT_LATENCY);
-    side.gui = extensionOf<clap_plugin_gui>(side.plugin, CLAP_EXT_GUI);
-    side.timer = extensionOf<clap_plugin_timer_support>(side.plugin, CLAP_EXT_TIMER_SUPPORT);
-    side.ports = extensionOf<clap_plugin_configurable_audio_ports>(side.plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
-    side.render = extensionOf<clap_plugin_render>(side.plugin, CLAP_EXT_RENDER);
+    setPlugin(side, plugin);
     return true;
 }
 
 void closeClap(ClapSide& side) {
+    // A record that is not open holds no use of the entry, so there is nothing to give back.
     if (!side.plugin) return;
-    side.plugin->destroy(side.plugin);
-    side.plugin = nullptr;
-    // The plug-in is destroyed before the entry is released, so the module is never deinitialised
-    // under a live instance.
-    releaseEntry();
+    tearDown(side, side.plugin);
 }
 
 void configureChannels(const ClapSide& side, uint32_t inputs) {
+    // Null when the plug-in lacks the extension and when the record is not open.
     if (!side.ports) return;
     const clap_audio_port_configuration_request requests[] = {
         {true, 0, inputs, inputs == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO, nullptr},
